MutantsLoadOrRaise spells out the same load, count and catch handling for both kinds of mutant, and the copies already differ: only the stored-data loop checks that a failed load leaves the skin cleared. Keep that handling once, so damaged skin files get the same check.

Both loops in MutantsLoadOrRaise build a TgwSkinData, load it inside a try block, increment loaded on success and increment raised when an Exception arrives. The copies have drifted apart. The first catch block also expects data.Empty and an empty SkinControlList, while the catch block of the skin.gsk loop only counts. A file mutant that raised halfway through and left descriptors behind would therefore go unnoticed, although the contract of TgwSkinData says that a failed load leaves the skin cleared and Empty.

I put the shared handling in one local lambda that owns the TgwSkinData, runs the load it is given, and counts the outcome. A local lambda suits this better than a free function, because loaded and raised are locals of the test and can be captured by reference. Each loop passes in only its own loading steps. I pass the steps rather than just the stored skin because the file loop calls LoadFromCompressedFile inside its try block, and an exception from that call has to count as raised. WriteBuffer in the first loop stays outside the guarded part, so a failure there still fails the test instead of being counted as a refused mutant.

Take a skin.gsk mutant whose size field becomes 0xFFFFFFFF, which reads as -1. LoadFromCompressedFile raises on a bad size, so today raised goes up by one and nothing else is checked. With the lambda, raised still goes up by one, and both expectations run as well. They hold because data is freshly constructed and Empty at that point. The expectations matter more when the file header survives and the zlib bytes are damaged, since LoadCompressedStoredSkin then has to clean up after itself.

The lambda makes no calls to rng, so the seed 20261210 yields the same mutants in the same order, and the final bounds of 50 and 500 keep their meaning. The stored skin is still declared before the TgwSkinData and outlives it. Exceptions that do not descend from Exception still escape and fail the test.

@@ -48,6 +48,18 @@
 TEST(SkinDamage, MutantsLoadOrRaise) {
     std::mt19937 rng(20261210);
     int loaded = 0, raised = 0;
+    // Runs one load and counts its outcome; a load that raises leaves the skin cleared.
+    auto attempt = [&](auto load) {
+        TgwSkinData data(nullptr);
+        try {
+            load(data);
+            ++loaded;
+        } catch (const Exception&) {
+            ++raised;
+            EXPECT_TRUE(data.Empty);
+            EXPECT_TRUE(data.SkinControlList.empty());
+        }
+    };
     for (const char* name : {"full", "bare"}) {
         const std::string plain = ReadWholeFile(SkinFixture(name, "skin.stored"));
         const std::string packed = ZlibDeflate(plain);
@@ -57,15 +69,7 @@
             std::string bytes = damagePlain ? ZlibDeflate(Mutate(plain, rng)) : Mutate(packed, rng);
             TgwCompressedStoredSkin stored(nullptr);
             stored.CompressedData().WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-            TgwSkinData data(nullptr);
-            try {
-                data.LoadCompressedStoredSkin(&stored);
-                ++loaded;
-            } catch (const Exception&) {
-                ++raised;
-                EXPECT_TRUE(data.Empty);
-                EXPECT_TRUE(data.SkinControlList.empty());
-            }
+            attempt([&](TgwSkinData& data) { data.LoadCompressedStoredSkin(&stored); });
         }
         // The compressed skin file around it.
         const std::string file = ReadWholeFile(SkinFixture(name, "skin.gsk"));
@@ -73,14 +77,10 @@
         for (int i = 0; i < 200; ++i) {
             WriteWholeFile(dir / "skin.gsk", Mutate(file, rng));
             TgwCompressedStoredSkin stored(nullptr);
-            TgwSkinData data(nullptr);
-            try {
+            attempt([&](TgwSkinData& data) {
                 stored.LoadFromCompressedFile(dir / "skin.gsk");
                 data.LoadCompressedStoredSkin(&stored);
-                ++loaded;
-            } catch (const Exception&) {
-                ++raised;
-            }
+            });
         }
     }
     // Both outcomes occur: the mutants reach past the first check.
